The mesh blending check renders one pair of colours, and with it the four shells add up to only (0, 60, 120), well below full intensity. Nothing there shows what the mesh looks like over shells bright enough to saturate. Please cover that case as well, holding it to the same standard as the existing one, and have a failure say which colours were being rendered.

The present case fixes the mesh texel at (240, 40, 0) and the shell texel at (0, 50, 100), and it writes the resulting background by hand as (0, 60, 120). Four additions of 0.3 times the shell texel never reach 255 with those inputs, so the clamp at full intensity plays no part in the expected mesh colours. If the shell sum somehow reached the mesh blend unclamped, this case would give the same answer as a correct frame.

A shell texel of (0, 255, 255) brings the clamp in. The unclamped sum is 306 per channel and the clamped one is 255. With a mesh texel of (200, 0, 0), one layer over the clamped background is (160, 51, 51), whereas an unclamped sum would leave about 61 in green and blue. That gap of 10 is far wider than the one rounding step per layer that the comment allows for. Two layers give (192, 10, 10) and three give (198, 2, 2), so the layer colours stay well apart. Zero green in the texel is useful too, because the mesh then has to darken a saturated channel, which an additive blend could not do.

The layer counting and its expectations should apply to both cases unchanged, so I turn the body of the existing test into a function, `check_mesh_layers`, that takes the two texels. A loop over a table of cases would also work, but it would reindent the whole body for two calls. Copying the body into a second test would leave two sets of tolerances to keep in step. With a function, `MeshPixelIsEightTenthsTexelOverWhatLiesBehind` keeps its name and its colours, and the saturated case gets its own test name.

The background now has to be computed from the shell texel: 4 * 0.3 times the channel, rounded and limited to 255. For 50 and 100 this gives 60 and 120, exactly the values written by hand today, so the existing case expects the same colours. Byte order needs care when the literals become parameters. The mesh image takes green first and red second, while the shell image takes blue second and green third. The bytes 77, 9, 123 and 0 in the remaining positions stay as they are. The shell's red and the mesh's blue are not passed to the images, so callers should leave them at 0, and I say so in a comment.

The square, the clock value and the coverage thresholds do not change. Since colour should not affect which pixels the mesh covers, the requirements on `layers[0]`, `layers[1]` and `layers[2]` should hold equally for the new colours. With two callers, a failed expectation inside the function would not by itself say which colours were in use, so a `SCOPED_TRACE` names both texels. The new test should pin down that no pixel falls outside the expected layer colours when the shells saturate.

@@ -141,13 +141,20 @@
 // blended over the earlier one).  One layer covers a good part of the
 // frame, and two layers show where copies cross.  Blending at 0.8 is exact
 // in 8 bits (204/255), so one rounding per layer: +-1 per layer.
-TEST(RenderPixels, MeshPixelIsEightTenthsTexelOverWhatLiesBehind)
-{
-    // Mesh texel (red p1, green p0) = (240, 40); shell texel (0, 50, 100).
-    load_scene(uniform_image(77, 100, 50, 9), uniform_image(40, 240, 123, 0), square(100, -1, 0));
+// The images carry no blue for the mesh and no red for the shells: both
+// must be 0 in the texels given.
+void check_mesh_layers(rgb_value texel, rgb_value shell)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "mesh texel " << texel.r << "," << texel.g << "," << texel.b << " shell texel "
+                 << shell.r << "," << shell.g << "," << shell.b);
+    // Mesh texel: red p1, green p0; shell texel: blue p1, green p2.
+    load_scene(uniform_image(77, (unsigned char)shell.b, (unsigned char)shell.g, 9),
+               uniform_image((unsigned char)texel.g, (unsigned char)texel.r, 123, 0),
+               square(100, -1, 0));
     frame pixels = render_at(0);
-    rgb_value background = {0, 60, 120};
-    rgb_value texel = {240, 40, 0};
+    auto four_shells = [](int c) { return std::min(255, (int)std::lround(4 * 0.3 * c)); };
+    rgb_value background = {0, four_shells(shell.g), four_shells(shell.b)};
     rgb_value one = over(texel, background), two = over(texel, one), three = over(texel, two);
     int layers[4] = {0, 0, 0, 0}, other = 0, first_other = -1;
     for (auto [packed, count] : histogram(pixels)) {
@@ -169,6 +176,18 @@
     EXPECT_GT(layers[1], W * H / 10);
     EXPECT_GT(layers[2], 0);
     EXPECT_GT(layers[0], W * H / 10);
+}
+
+TEST(RenderPixels, MeshPixelIsEightTenthsTexelOverWhatLiesBehind)
+{
+    check_mesh_layers({240, 40, 0}, {0, 50, 100});
+}
+
+// The shells' sum is clamped before the mesh goes over it: one layer leaves
+// 0.2 x 255 = 51 of the green and blue, not 0.2 x 306 = 61.
+TEST(RenderPixels, MeshOverSaturatedShellsBlendsWithTheClampedSum)
+{
+    check_mesh_layers({200, 0, 0}, {0, 255, 255});
 }
 
 // The file's first rows are texel row 0, at t = 0, and s grows along a
